The Clear EEPROM tests would miss some damage. Cancelling is checked against the stored banks but not the running settings. Answering "No" is checked for one running setting and the first slot's key. Both should cover every running setting, and "No" every key in bank 1.

The cancel test compares `Bank(1)` and `Bank(2)` before and after the command, so it sees only what is stored. Factory values are first of all a change to the running variables, so a cancelled command that reset those without storing them would pass. The test for "No" has a similar gap. It looks at `EXERCISE_DAY` alone among the running values, and `left(4)` compares only bytes 0 to 3 of bank 1, which is the key of the first slot.

`Settings(VARIABLE_Get)` already gives the running settings as a list of names and values, so I take it before the command and compare it afterwards in both tests. Comparing the whole list is stricter than adding a few more variables by hand, and a mismatch shows the name of the setting. In the cancel test I first set `EXERCISE_DAY` to 6 and save it, because the power-up after "No" expects its factory value to be 3. Without a value that differs from the factory one, a wrong reset might change nothing and go unnoticed. The test leaves that 6 stored, as the test for "No" also does before its own command.

For the keys I walk the slot table, which has one slot per persistent variable at the start of bank 1, so `SYSVAR_persistent_count` is the right bound. I also require that count to be above 0, since an empty loop would check nothing. I leave out the key positions of bank 2: the slot table's keys are written to bank 1, and what a clear does to those bytes in the mirror still has to be checked.

Suppose "No" wiped the second slot's key, bytes 8 to 11. The present comparison of bytes 0 to 3 still passes, while the new loop fails at index 1. Suppose a cancelled command turned the running `EXERCISE_DAY` from 6 to 3 and left the banks alone. Both bank comparisons pass, but the lists then differ in `EXERCISE_DAY=6` against `EXERCISE_DAY=3`.

@@ -269,12 +269,18 @@
         english->trigger();
     }
 
+    // Cancelled, the command changes neither the running settings nor the stored ones; a setting
+    // away from its factory value would show a reset.
     void clearEepromCancelledChangesNothing()
     {
+        variable.EXERCISE_DAY = 6;
+        SYSVAR_Save(ID_EXERCISE_DAY);
         Window().prompts.AskClearEEPROM = [] { return EepromClearChoice::Nothing; };
+        const QStringList running = Settings(VARIABLE_Get);
         const QByteArray bank1 = Bank(1);
         const QByteArray bank2 = Bank(2);
         Item("ClearEEPROM1")->trigger();
+        QCOMPARE(Settings(VARIABLE_Get), running);
         QCOMPARE(Bank(1), bank1);
         QCOMPARE(Bank(2), bank2);
     }
@@ -436,16 +442,24 @@
         variable.EXERCISE_DAY = 6;
         SYSVAR_Save(ID_EXERCISE_DAY);
         const QByteArray before = Bank(1);
+        const QStringList running = Settings(VARIABLE_Get);
         Window().prompts.AskClearEEPROM = [] { return EepromClearChoice::SlotValues; };
         Item("ClearEEPROM1")->trigger();
         QCOMPARE(int(variable.EXERCISE_DAY), 6);
+        QCOMPARE(Settings(VARIABLE_Get), running);
         for (uint8_t bank : {1, 2}) {
             const QByteArray bytes = Bank(bank);
             for (int slot = 0; slot < SYSVAR_EEPROM_MARK_ADDRESS + 2; slot += SYSVAR_EEPROM_SLOT_SIZE) {
                 QCOMPARE(bytes.mid(slot + 4, 4), QByteArray(4, 0));
             }
         }
-        QCOMPARE(Bank(1).left(4), before.left(4));  // the first slot's key
+        // Every slot's key, the first four bytes of the slot, is still there.
+        const QByteArray cleared = Bank(1);
+        QVERIFY(SYSVAR_persistent_count > 0);
+        for (int index = 0; index < SYSVAR_persistent_count; ++index) {
+            const int slot = index * SYSVAR_EEPROM_SLOT_SIZE;
+            QCOMPARE(cleared.mid(slot, 4), before.mid(slot, 4));
+        }
         QVERIFY(!SYSVAR_IsEepromLayoutValid());
 
         PowerCycle();
